Three tests in the font test file, covering a new font's defaults, `Assign`, and reading nested properties, each spell out their own comparison of the same five settings: name, height, charset, colour and style. The lists differ in order and in how they test an empty style. If one list loses or misses a setting, nothing in that test shows it. State what it means for a font to have given settings in one place, and have those three tests rely on it. Every value checked today must still be checked as strictly, including the size and the change counts.

The test for a new font, the `Assign` test and the test that reads nested properties all end by asking the same question: does this font have these five settings? Each answers it with its own run of expectations on `Name()`, `Height()`, `Charset()`, `Color()` and `Style()`. The new-font test also checks `Size()` in the middle of its run. The reading test goes through the settings in the order of the stored text, starting with `Charset()`, while the other two start with `Name()`.

The weakness is that completeness depends on the reader counting lines. The comment in the `Assign` test says that all five settings differ, and the test name says that every setting is copied, but only five loose statements back that up. If one were dropped in a later rework, the test would still compile and pass. The style comparison already varies: one test calls `Style().Empty()`, while the other two compare with a parenthesised `TFontStyles`, because a bare brace list with a comma would be split into separate macro arguments by `EXPECT_EQ`.

I want a small aggregate holding the five expected values and one function, `ExpectSettings`, that compares a font with it. The file already describes its size rows with a plain struct called `SizeCase`, so this fits its style. I use `const char*` for the name, as `SizeCase` does. `EXPECT_EQ` then compares a `std::string` with a C string by content, exactly as it does with the literals today, and no further include is needed.

At the calls I use designated initializers. The headers this test includes already rely on `requires`, so the language version allows them. A function with five positional parameters would be shorter to declare, but a height, a charset and a colour are all integers there, and two swapped arguments would compile silently. With `.Height = -16` and `.Charset = SHIFTJIS_CHARSET` the call reads as clearly as the lines it replaces. I also considered giving the aggregate an `operator==` and comparing once, but then a failure would report two structs instead of the one setting that is wrong.

Take the `Assign` test as an example. The source has the style `{fsItalic, fsUnderline}`, which `TSet` holds as bits 2 and 4, so 6 in total. If `Assign` forgot the style, the target would keep 0. Today the last `EXPECT_EQ` of that test fails on 6 against 0. With the shared function the style expectation fails on the same two values, and the other four settings are still compared and reported separately, because `EXPECT_EQ` does not stop the function.

The new font is the case where the form of a check changes. Its style has the bits 0, so `Empty()` returns true today. Under the new lines the style is compared with one built from `{}`, whose bits are also 0, and `TSet` compares its bits, so the two checks accept exactly the same styles. A font that wrongly started bold would have the bits 1 and fail either way. The size of 9 stays as an expectation of its own, since it is derived from the height and is not a sixth setting.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectSettings` and not in the test body. I accept that without adding a trace, because each of the three tests calls the function only once, so the test name already identifies the call. If a test later calls it several times, a `SCOPED_TRACE` at each call would be worth having.

The change counts stay where they are, because they concern notification and not the settings: 1 after `Assign`, checked before the settings, and 5 after reading, checked after them. The reading test passes `*holder.Font()`, which works since the getters used are const. No production code is involved and no new test is needed, as the same values are pinned as before. What I still have to check is that the file builds without warnings, so every call names all five members, including the empty `.Style`.

@@ -43,6 +43,25 @@
                                          SizeCase {"CellHeightGivesANegativeSize", 16, -12}, SizeCase {"Zero", 0, 0}),
                          TRowName());
 
+// The five settings a font holds. Size is not among them: it is another view of Height.
+struct TFontSettings {
+    const char* Name;
+    int Height;
+    TFontCharset Charset;
+    TColor Color;
+    TFontStyles Style;
+};
+
+// Compares one setting at a time, so that a failure names the one that is wrong.
+void ExpectSettings(const TFont& font, const TFontSettings& expected)
+{
+    EXPECT_EQ(font.Name(), expected.Name);
+    EXPECT_EQ(font.Height(), expected.Height);
+    EXPECT_EQ(font.Charset(), expected.Charset);
+    EXPECT_EQ(font.Color(), expected.Color);
+    EXPECT_EQ(font.Style(), expected.Style);
+}
+
 TEST(TFont, SettingTheSizeSetsTheHeight)
 {
     TFont font;
@@ -61,12 +80,12 @@
     // These defaults matter beyond this test: setting them again must raise no change, and a
     // stored description leaves them out.
     TFont font;
-    EXPECT_EQ(font.Name(), "ＭＳ Ｐゴシック");
-    EXPECT_EQ(font.Height(), -12);
+    ExpectSettings(font, {.Name = "ＭＳ Ｐゴシック",
+                          .Height = -12,
+                          .Charset = DEFAULT_CHARSET,
+                          .Color = clWindowText,
+                          .Style = {}});
     EXPECT_EQ(font.Size(), 9);
-    EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
-    EXPECT_EQ(font.Color(), clWindowText);
-    EXPECT_TRUE(font.Style().Empty());
 }
 
 TEST(TFont, OnlyRealChangesAreRaised)
@@ -108,11 +127,11 @@
     // whole copy and not once per setting.
     font.Assign(&source);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(font.Name(), "IPAGothic");
-    EXPECT_EQ(font.Height(), -16);
-    EXPECT_EQ(font.Charset(), SHIFTJIS_CHARSET);
-    EXPECT_EQ(font.Color(), clHighlight);
-    EXPECT_EQ(font.Style(), (TFontStyles {fsItalic, fsUnderline}));
+    ExpectSettings(font, {.Name = "IPAGothic",
+                          .Height = -16,
+                          .Charset = SHIFTJIS_CHARSET,
+                          .Color = clHighlight,
+                          .Style = {fsItalic, fsUnderline}});
 }
 
 // A component owning a font, as forms and controls do.
@@ -169,11 +188,11 @@
                       "  Font.Style = [fsItalic, fsStrikeOut]\n"
                       "end\n",
                       holder);
-    EXPECT_EQ(holder.Font()->Charset(), SHIFTJIS_CHARSET);
-    EXPECT_EQ(holder.Font()->Color(), clRed);
-    EXPECT_EQ(holder.Font()->Height(), -13);
-    EXPECT_EQ(holder.Font()->Name(), "ＭＳ ゴシック");
-    EXPECT_EQ(holder.Font()->Style(), (TFontStyles {fsItalic, fsStrikeOut}));
+    ExpectSettings(*holder.Font(), {.Name = "ＭＳ ゴシック",
+                                    .Height = -13,
+                                    .Charset = SHIFTJIS_CHARSET,
+                                    .Color = clRed,
+                                    .Style = {fsItalic, fsStrikeOut}});
     EXPECT_EQ(raised, 5);
 }
 
